A template is turned back into a task by whoever receives it, and that person may share the task in turn. Our template tests clean names, checklists, page blocks and pages once, but do not check what happens when already cleaned content is shared again. Please cover that second sharing: the content should come out unchanged, and files that the first author left behind should not be counted again. Also cover a recipient who has used the task, so that their own picture, ticks and answers are removed and only their own files are counted.

The template header says that a template is published in share links and turned back into a task elsewhere. It follows that the output of Templates::from is also, indirectly, a later input to it. The tests around the places I want to change treat sharing as a single step: they feed in raw content, clean it and compare the result. None of those checks passes the cleaned result through the same functions again.

The property I want to pin down is that cleaning is stable. Once a name is tidy, a checklist is unticked and the local paths are gone, a second pass should leave the content as it is and report 0 dropped files. Without such a check, a cleaning step could count an emptied picture block as a dropped file, or rewrite the stored text a little on each pass, and these tests would still succeed.

The count matters most, because missingFiles describes files left behind. In the present FromATask test the value is 3: the caller supplies 2, and the picture adds 1. A task made from that template owns none of those three files. If its new owner shares it without adding anything, the right count is 0, and neither 3 nor 1 would be correct.

To express this I need the step from a template back to a task. The application surely has real code for it, but that code probably involves a task row and a database, which is too much for this test. TemplateSource already describes everything a task hands to Templates::from, so a small local helper that fills it from a TaskTemplate is enough. The checklist is the one field that needs work, since the template holds only texts while the source expects checklist JSON. The helper therefore builds items with the new ids "n1", "n2" and so on, and runs them through encodeChecklist.

The helper leaves missingFiles at its default of 0. The header describes that field as the files of the task itself that never travel, such as attachments, a voice note or a canvas drawing. A freshly received task has none of these, so copying the template's own count into the field would assert the very double counting that I want to rule out.

I prefer comparing whole templates to checking fields one at a time. TaskTemplate has a defaulted equality operator, so one comparison covers the name, author, checklist, colour, seconds, tags, time and both encoded texts. The only expected difference is the count, so a second tiny helper returns a copy of the template with a chosen missingFiles value. SharedContent gets the same treatment, with an expected value that has 0 dropped files and the JSON text of the first pass.

Comparing the encoded text exactly is stricter than decoding both sides, and I think it is justified here. The first pass has already written its result in the form that the program writes, so the second pass reads back its own output. If the text differed at that point, every further sharing might change it again. Decoding first would hide that kind of drift.

In FromATask I also send the template through toJson and TaskTemplate::fromJson before making the task, because that is how a recipient gets it. The creation time in this test is a local time, and the date header says that ISO text without a zone is read as local, so the time should survive the trip. The ASSERT on the received optional keeps a failed read from turning into a dereference of nothing.

Take the picture block as a concrete example. Today the test sees its path become empty and the total become 3, and then it moves on to titles. With the new checks, the block with the empty path goes through Templates::from again, and the result must equal the first template with a count of 0. Then the path is set to "/new/run.png", as if the recipient had chosen a picture. The result must once more equal the first template, this time with a count of 1.

That second half is important, because stability alone could be satisfied by code that skips content which looks clean. The recipient's additions have to be removed just as thoroughly as the first author's. For blocks I put a stroke list into the drawn signature, tick the second checklist entry, write an answer into the nested question and tick one of its choices. None of these is a file, so the expected outcome is exactly the cleaned text with 0 dropped.

For pages I do the same with the three pages that come out of the first sharing. Sharing them again must give the same text and drop nothing. After that the first page gets its ticked checklist back, and the second page gets the canvas that holds only images. The present comments count 1 file for that second page, because the blank image item is not a file, so I expect 1 dropped file and the same cleaned text. The template built at the end of that test, whose count is 6, must likewise come back with 0 when its task is shared.

Names need only a light touch. The table of cases already lists the expected tidy name for each input, so the loop can feed that expected name back in. For 59 letters followed by an emoji, the expected name is the 59 letters alone. Today the loop stops after confirming that, whereas the new line also requires those 59 letters to tidy to themselves. Inputs that give no name have nothing to feed back, so they are skipped.

For checklists, _untickedJson should return its own output unchanged, including the position of "done" in an item where it had to be added. I take two items, one ticked with a parent link and one without "done". After one pass both carry "done" as false, and a second pass must give the identical text. I also read that text with _unticked and expect "A" and "B", which ties the two readers together, and I check that "[]" stays "[]", since an empty list is a normal stored checklist.

No existing expectation has to change, because the new checks only read values that the tests have already built, modify copies of them, or build new values of their own. In FromATask the original source object stays untouched, so the title checks that follow still start from the same state. The comment at the top of the file describes what these tests cover, so it should mention the second sharing as well. All of this rests on the documented behaviour of the cleaning functions, and I expect the program to satisfy it as it stands.

@@ -3,9 +3,11 @@
  * read from JSON. Templates::from tidies the name, reduces the checklist to its texts and passes
  * blocks and pages through the same cleaning that sharedBlocks and sharedPages are tested for
  * directly. That cleaning removes local file paths and personal answers, and the number of dropped
- * files is added to missingFiles. Most inputs are built as models and encoded to their stored
- * text, then the result is decoded again for comparison. The last tests fix the exact JSON text
- * and the fallbacks used when fields are absent or of the wrong type.
+ * files is added to missingFiles. A task made from a template can be shared in turn, so cleaned
+ * results are also shared a second time, which must change nothing and count only new files. Most
+ * inputs are built as models and encoded to their stored text, then the result is decoded again
+ * for comparison. The last tests fix the exact JSON text and the fallbacks used when fields are
+ * absent or of the wrong type.
  */
 #include "models/tasks/task_templates.h"
 
@@ -54,6 +56,41 @@
 QList<PageBlock> blocksOf(const std::optional<QString>& text) { return text ? decodePageBlocks(*text) : QList<PageBlock>{}; }
 
 const DateTime kMade = DateTime::local(2025, 3, 1, 9, 30);
+
+// What a task made from a received template gives when it is shared in turn. The checklist items
+// get new ids. missingFiles stays 0, since the files the first author left behind are not files of
+// this task.
+TemplateSource taskFrom(const TaskTemplate& t)
+{
+    QList<ChecklistItem> items;
+    for (const QString& text : t.checklist) {
+        ChecklistItem item;
+        item.id = QStringLiteral("n%1").arg(items.size() + 1);
+        item.text = text;
+        items.append(item);
+    }
+    TemplateSource source;
+    source.author = t.by;
+    source.checklistJson = encodeChecklist(items);
+    source.color = t.color;
+    source.createdAt = t.at;
+    source.description = t.description;
+    source.pageBlocksJson = t.pageBlocks;
+    source.pagesJson = t.pages;
+    source.seconds = t.seconds;
+    source.tags = t.tags;
+    source.title = t.name;
+    return source;
+}
+
+TaskTemplate withMissing(TaskTemplate t, qint64 count)
+{
+    t.missingFiles = count;
+    return t;
+}
+
+// The expected result of sharing cleaned content again: the same text, and no file dropped.
+SharedContent nothingMore(const SharedContent& first) { return {0, first.json}; }
 
 } // namespace
 
@@ -73,8 +110,12 @@
         // ... or half of a surrogate pair.
         {QString(59, u'c') + QString::fromUtf8("😀") + "x", QString(59, u'c')},
     };
-    for (const auto& [text, want] : cases)
+    for (const auto& [text, want] : cases) {
         EXPECT_EQ(Templates::tidyName(text), want) << text.toStdString();
+        // A tidy name stays as it is when its task is shared again.
+        if (want)
+            EXPECT_EQ(Templates::tidyName(*want), want) << want->toStdString();
+    }
 
     // The blurb arrives as a JSON value, so a number or null gives no blurb. Text is tidied like a
     // name, but cut at 140.
@@ -127,6 +168,18 @@
     ASSERT_EQ(blocksOf(t.pageBlocks).size(), 2);
     EXPECT_EQ(blocksOf(t.pageBlocks)[0].image.path, "");
 
+    // Whoever receives the template as JSON can make a task of it and share that task. The second
+    // template equals the first except for the count, which is 0 because the path is already gone.
+    const std::optional<TaskTemplate> received = TaskTemplate::fromJson(t.toJson());
+    ASSERT_TRUE(received);
+    TemplateSource again = taskFrom(*received);
+    EXPECT_EQ(Templates::from(again), withMissing(t, 0));
+    // A picture the new owner has chosen is dropped and counted, and it alone.
+    QList<PageBlock> filled = blocksOf(t.pageBlocks);
+    filled[0].image.path = "/new/run.png";
+    again.pageBlocksJson = blocksText(filled);
+    EXPECT_EQ(Templates::from(again), withMissing(t, 1));
+
     source.title = QString(70, u'x');
     EXPECT_EQ(Templates::from(source).name, QString(60, u'x'));
     source.title = "   ";
@@ -163,6 +216,13 @@
     // as a checklist.
     EXPECT_EQ(Templates::_untickedJson("{\"id\":\"a\"}"), "[]");
     EXPECT_EQ(Templates::_untickedJson("[{"), "[]");
+
+    // An unticked list comes back as the same text, also where "done" had to be added.
+    const QString once =
+        Templates::_untickedJson(R"([{"id":"a","text":"A","done":true,"parentId":"p"},{"id":"b","text":"B"}])");
+    EXPECT_EQ(Templates::_untickedJson(once), once);
+    EXPECT_EQ(Templates::_unticked(once), (QStringList{"A", "B"}));
+    EXPECT_EQ(Templates::_untickedJson("[]"), "[]");
 }
 
 TEST(Templates, SharedBlocksDropLocalFiles)
@@ -220,6 +280,17 @@
     EXPECT_EQ(nestedQuestion.title, "Why?");
     EXPECT_EQ(nestedQuestion.question, QuestionType::checkboxes);
     EXPECT_EQ(nestedQuestion.checks, (QList<PageBlockCheck>{{"Because", false}, {"No", false}}));
+
+    // Emptied blocks hold no files any more, so sharing them again counts none.
+    EXPECT_EQ(Templates::sharedBlocks(shared.json), nothingMore(shared));
+    EXPECT_EQ(Templates::sharedBlocks(cleaned.json), nothingMore(cleaned));
+    // The next owner signs, ticks and answers; cleaning leads back to the same text.
+    QList<PageBlock> used = back;
+    used[0].body = R"([{"pts":[[5,6],[7,8]]}])";
+    used[2].checks[1].done = true;
+    used[3].children[1].body = "Another answer";
+    used[3].children[1].checks[1].done = true;
+    EXPECT_EQ(Templates::sharedBlocks(blocksText(used)), nothingMore(cleaned));
 }
 
 TEST(Templates, SharedBlocksReadBothStoredForms)
@@ -322,6 +393,17 @@
     // The caller's 1, plus 4 from the first page (block picture, photo, video, sound) and 1 from
     // the second, make 6.
     EXPECT_EQ(Templates::from(source).missingFiles, 6);
+
+    // None of those 6 files belongs to a task made from the template.
+    const TaskTemplate trip = Templates::from(source);
+    EXPECT_EQ(Templates::from(taskFrom(trip)), withMissing(trip, 0));
+    EXPECT_EQ(Templates::sharedPages(shared.json), nothingMore(shared));
+    // The next owner ticks the first page's item and puts images on the second page's canvas. Only
+    // the image with a real path counts, and the text is again that of the first sharing.
+    QList<BlockPage> used = pages;
+    used[0].checklistJson = first.checklistJson;
+    used[1].canvasStrokesJson = mediaOnly.encode();
+    EXPECT_EQ(Templates::sharedPages(encodeAdditionalPages(used)), (SharedContent{1, shared.json}));
 }
 
 TEST(TaskTemplate, WritesItsFormat)
